Bodies labelled EUC-JP or ISO-2022-JP lose the characters that vendors added to JIS X 0208, such as circled digits, Roman numerals and the name kanji 髙. Each of these becomes U+FFFD, and because decoding resumes in the middle of the character, the Japanese text after it can be garbled too. Pages labelled Shift_JIS do not have this problem, since they are read as CP932. Please decode the NEC row 13 and NEC-selected IBM characters in both charsets to what CP932 gives for them. Text that decodes correctly today must not change, and bytes that are still invalid must keep becoming U+FFFD.

`decode_charset` turns a label into an iconv name and converts the body with that descriptor. The Shift_JIS labels map to "CP932", which is Microsoft's variant and includes the vendor additions. The other two groups map to plain "EUC-JP" and "ISO-2022-JP". In glibc those two follow the JIS standards strictly, so row 13, with circled digits, Roman numerals and unit signs, has no mapping, and neither do the NEC-selected IBM kanji in rows 89 to 92.

For such a character iconv returns -1 with `EILSEQ` and leaves `in` pointing at its first byte. The loop then appends `kReplacement` and advances `in` by one. That is sensible for a stray byte, but a vendor character is a well-formed pair of bytes. Skipping only its first byte leaves the second one to be read as the first byte of the next pair.

Take the EUC-JP bytes AD A1 A4 CE, which a server means as "①の". Under the present lines, AD A1 fails, so U+FFFD is written and `in` moves to A1. The decoder then reads A1 A4, which is a valid pair and gives the fullwidth comma "，". CE is left alone at the end, which is `EINVAL`, so a second U+FFFD follows. The result is "�，�", and the perfectly ordinary "の" is lost along with the circled digit.

In a longer run the shift can continue until an ASCII byte or another error happens to realign the reading. This matters because `summarize.cpp` decodes the answer body with the charset from its Content-Type. Numbered headings and personal names are exactly where these characters turn up, so the text handed on would probably be damaged in prominent places.

The obvious one-word fix is to open glibc's "EUC-JP-MS" instead of "EUC-JP". I decide against it for two reasons. It maps some ordinary characters differently, for example the wave dash at A1 C1, so text that decodes well today would change. It also treats rows 89 to 92 as user-defined characters, so 髙 would become a private-use code point. It would do nothing for ISO-2022-JP either.

CP932 is the better source, because the code already relies on it for Shift_JIS and it holds both groups of vendor characters. EUC-JP, ISO-2022-JP and Shift_JIS all number the same grid of 94 rows by 94 cells and differ only in how they write the two numbers. A rejected pair can therefore be rewritten as CP932 bytes by arithmetic and given to a second converter, with no mapping table to maintain.

I use this second converter only after the main one reports `EILSEQ`. Everything that iconv accepts today still goes through the same descriptor, so its output stays as it is. The vendor lookup can only replace something that would otherwise have become U+FFFD, which is the narrowest point at which to add it.

The lookup needs to know how each charset writes row 1. In EUC-JP that byte is 0xA1, and in ISO-2022-JP it is 0x21. I put this value beside the iconv name in a small `Encoding` struct, so that one label lookup returns both. For CP932 the value is 0, which switches the lookup off, because iconv has already applied that table to the body itself.

With zero-based numbers, two rows share one lead byte. The lead is 0x81 plus half the row, moved up by 0x40 when it would pass 0x9F. An even row starts its trail bytes at 0x40 and skips 0x7F, and an odd row starts at 0x9F. For AD A1 the row is 12 and the cell is 0, which gives 87 40, the CP932 code for "①". The example body then continues at A4 CE and comes out as "①の".

The kanji 髙 exercises the other branches. In EUC-JP it is FC E2, so the row is 91 and the cell is 65. Half of 91 is 45, so the lead is first 0xAE and then 0xEE after the move, and the trail is 0x9F plus 65, which is 0xE0. CP932 reads EE E0 as 髙. The last row gives lead 0xEF at most, so the lookup never reaches the user-defined area that starts at 0xF0.

ISO-2022-JP has shift states, so I have to be sure that a pair of printable bytes is not ASCII when the lookup runs. In the ASCII and JIS X 0201 Roman states those bytes are valid and iconv does not reject them. A printable byte at `in` with `EILSEQ` therefore means that the two-byte state is active. Moving `in` past the pair by hand does not touch the descriptor, so this state remains in force for the next character.

Several inputs must still fail. A lead byte followed by ASCII or by an escape gives a cell outside 0 to 93 and is refused before CP932 is asked. A pair that CP932 does not define either, such as A9 A1, makes the second call return -1. In both cases the loop writes one U+FFFD and advances by one byte, exactly as now. A pair cut off at the end of the input remains an `EINVAL` case. I leave the one-byte step for undefined pairs alone, because changing it would alter the output for bytes that really are invalid.

The CP932 descriptor is opened only when the first candidate pair appears and is then kept for the rest of the body. Most bodies never need it, while one with many circled digits should not open it again for each of them. `std::optional<Converter>` does this without copying, since `emplace` constructs the object in place. If the open fails, the lookup reports failure and the loop falls back to U+FFFD.

Tests should pin "①の" in EUC-JP and between the usual escapes in ISO-2022-JP, since the second character proves that the reading stays aligned. They should also cover 髙 as FC E2 for the odd row and high lead byte, and the wave dash A1 C1, which must still give U+301C. An undefined pair such as A9 A1 should still produce U+FFFD, and a vendor character as the last two bytes of the body should check that the loop goes on to the flush.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset in a Content-Type value and turns body bytes into UTF-8. decode_charset maps
  * the label to an iconv name; without one, or when iconv cannot open it, the bytes go through
- * to_text_lossy instead. Otherwise a loop converts through a fixed buffer, replaces what is
- * invalid and finally flushes the decoder.
+ * to_text_lossy instead. Otherwise a loop converts through a fixed buffer, looks up in CP932 the
+ * vendor characters that iconv's EUC-JP and ISO-2022-JP lack, replaces what is still invalid and
+ * finally flushes the decoder.
  */
 #include "platform/charset.hpp"
 
@@ -36,20 +37,28 @@
   return text;
 }
 
-// The iconv name for the labels browsers accept for the Japanese legacy sets; nullopt for
+// How a charset is read. `name` is what iconv calls it. `pair_base` is the byte that stands for
+// row 1 and for cell 1 in its two-byte JIS X 0208 characters; 0 means that iconv already knows
+// the vendor characters.
+struct Encoding {
+  const char* name;
+  unsigned char pair_base;
+};
+
+// The encoding for the labels browsers accept for the Japanese legacy sets; nullopt for
 // everything else, which is read as UTF-8.
-std::optional<const char*> iconv_name(std::string_view label) {
+std::optional<Encoding> encoding_for(std::string_view label) {
   const std::string name = ascii_lower(trim_ascii(label));
   for (std::string_view l : {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "ms932",
                              "csshiftjis", "windows-31j", "cp932"})
     if (name == l)
-      return "CP932";
+      return Encoding{"CP932", 0};
   for (std::string_view l : {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"})
     if (name == l)
-      return "EUC-JP";
+      return Encoding{"EUC-JP", 0xA1};
   for (std::string_view l : {"iso-2022-jp", "csiso2022jp"})
     if (name == l)
-      return "ISO-2022-JP";
+      return Encoding{"ISO-2022-JP", 0x21};
   return std::nullopt;
 }
 
@@ -68,6 +77,61 @@
 
 private:
   iconv_t cd_;
+};
+
+// JIS X 0208 is a grid of 94 rows with 94 cells each.
+constexpr int kGridSide = 94;
+
+// The two bytes at the front of `bytes` written as CP932 writes the same row and cell; nullopt
+// when they are not a row and a cell counted from `base`.
+std::optional<std::string> cp932_pair(std::string_view bytes, unsigned char base) {
+  if (base == 0 || bytes.size() < 2)
+    return std::nullopt;
+  const int row = static_cast<unsigned char>(bytes[0]) - base;
+  const int cell = static_cast<unsigned char>(bytes[1]) - base;
+  if (row < 0 || row >= kGridSide || cell < 0 || cell >= kGridSide)
+    return std::nullopt;
+  // Two rows share a lead byte. Leads jump from 0x9F to 0xE0, and trail bytes leave out 0x7F.
+  int lead = 0x81 + row / 2;
+  if (lead > 0x9F)
+    lead += 0x40;
+  int trail = cell + (row % 2 == 0 ? 0x40 : 0x9F);
+  if (row % 2 == 0 && trail >= 0x7F)
+    ++trail;
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Reads the characters that vendors added to JIS X 0208 (NEC row 13 and the NEC-selected IBM
+// characters), which iconv rejects in EUC-JP and ISO-2022-JP but knows in CP932.
+class VendorPairs {
+public:
+  explicit VendorPairs(unsigned char base) : base_(base) {}
+
+  // Appends the character in the first two bytes of `rest` as UTF-8. False, with `out` left as
+  // it was, when CP932 has no such character either.
+  bool append(std::string_view rest, std::string& out) {
+    std::optional<std::string> pair = cp932_pair(rest, base_);
+    if (!pair)
+      return false;
+    // Opened at the first need, since most bodies have no such character.
+    if (!cp932_)
+      cp932_.emplace("CP932");
+    if (!cp932_->ok())
+      return false;
+    char buffer[8];
+    char* in = pair->data();
+    std::size_t in_left = pair->size();
+    char* dest = buffer;
+    std::size_t dest_left = sizeof buffer;
+    if (::iconv(cp932_->get(), &in, &in_left, &dest, &dest_left) == static_cast<std::size_t>(-1))
+      return false;
+    out.append(buffer, static_cast<std::size_t>(dest - buffer));
+    return true;
+  }
+
+private:
+  unsigned char base_;
+  std::optional<Converter> cp932_;
 };
 
 } // namespace
@@ -93,10 +157,11 @@
 }
 
 std::string decode_charset(std::string_view bytes, std::optional<std::string_view> charset) {
-  const auto name = charset ? iconv_name(*charset) : std::nullopt;
-  if (!name)
+  const auto encoding = charset ? encoding_for(*charset) : std::nullopt;
+  if (!encoding)
     return to_text_lossy(bytes);
-  Converter converter(*name);
+  VendorPairs vendor_pairs(encoding->pair_base);
+  Converter converter(encoding->name);
   if (!converter.ok())
     return to_text_lossy(bytes);
 
@@ -129,9 +194,16 @@
     if (done)
       break;
     if (error == EILSEQ) {
-      out += kReplacement; // one per byte that starts no valid sequence, then go on after it
-      ++in;
-      --in_left;
+      // In ISO-2022-JP printable bytes are rejected only in the two-byte state, so a pair found
+      // here is never ASCII text.
+      if (vendor_pairs.append(std::string_view(in, in_left), out)) {
+        in += 2;
+        in_left -= 2;
+      } else {
+        out += kReplacement; // one per byte that starts no valid sequence, then go on after it
+        ++in;
+        --in_left;
+      }
     } else { // EINVAL: the input ends inside a sequence
       // One mark stands for the whole cut-off sequence. Setting in_left to 0 makes the next turn
       // the flush.
